Reading a databank, or opening one for a reader that walks its bytes, first settles any journal beside it and then reads or opens in a separate step. A write of ours that starts between those two steps goes unnoticed, so the reader can get half a line, or an entry that is rolled back a moment later. Reads and opens should notice such a write, settle it and start over, so that callers get whole databanks. A databank that is written continuously must not hold a reader up forever, and a journal that is not trusted must not cause repeated attempts.

Both `OpenSettledReader` and `ReadDatabank` work in two steps. They call `SettleJournal`, which waits for a writer whose journal stands beside the databank or rolls back one that died, and then they open or read the file. Nothing ties the two steps together. Once `SettleJournal` has found no journal, another process is free to write its own and start changing the file before `ReadFileStamped` or the open call gets there.

Take a databank that holds `A=1` and a line end, while another process appends `B=2345`. Suppose the reader settles, finds nothing, and then the writer puts its journal down and gets as far as `B=23`. Under the present lines `ReadDatabank` returns true with contents that end in `B=23`, and a query for `B` probably answers `23`. With the new lines the read is followed by a look for the journal, which stands. The next try settles first, so it waits for the writer and then reads `B=2345`, or only `A=1` if the writer died and was rolled back.

The stamp does not save the present code. `read_at` belongs to the state of the file when the read began, so it keeps a cache from filing the torn content under a later stamp. However, the content itself still goes to the caller as a good read. The stamp protects the next query and not this one.

The sign I want to use is the journal itself. A writer of ours that changes a databank where it stands notes the journal first and removes it last, so a journal found after the read means that a write is unfinished or was abandoned. I also consider repeating whenever the stamp has moved after the read. That would react to every change by any program, including finished ones that did no harm, and it would change what a caller gets when another program touches the file during the read. The journal names exactly the case that matters here.

Another way is to hold the databank's OS lock across the whole read. That would close the window completely, but every reader would then queue behind every other reader and writer, and a lock taken again by a process that already holds it waits forever. Some reads are probably made while a write lock is held, so I do not want to go there. A second look after the read costs one `Stat` and takes no lock unless a journal is really there.

The look is not needed in the most common case. When the caller passes a valid `seen` and `read_at` equals it, the file has not changed since before the settling, so no write had reached it when the read began. `ReadDatabank` already compares these two stamps to decide whether to fill `settled_path_` and `settled_stamp_`, so I let the same comparison end the loop. This also keeps the promise behind `known_settled`, namely that a file still at its settled stamp is not examined for a journal again.

When `known_settled` is true but `read_at` differs from `seen`, the file changed after the caller looked at it. The present code skips the settling there and returns whatever it read. In the new loop this case reaches the journal check, and if a journal stands, `known_settled` is cleared so that the next try does settle. Without clearing it, the repeat would skip `SettleJournal` again and read the same half-written file.

The settled note keeps its conditions: the read succeeded, the settling in that try found no journal, and `read_at` equals a valid `seen`. If a journal was found but the stamp still matches, the loop ends without noting anything, as the present condition would have it. I also reset `read_at` at the start of each try, so that a stamp from an earlier try can never be returned with the content of a later one.

A refused journal needs care, because `SettleJournal` leaves it in place. A plain check for its existence would find it after each read and use up all the tries for nothing, logging the refusal each time. So the check takes the `refused` text and answers false when it is not empty. One call then logs a refusal at most once. One difference in the log is that a read which skipped settling and then finds an untrusted journal now reports it on its second try.

The number of tries has to be bounded. I settle on three: with a writer that starts a fresh write after every settling, the third result is returned as it is, which is no worse than what the present code returns after one. The same bound covers a journal that cannot be deleted, for instance in a folder without write permission. A failed read or a null file ends the loop at once, so a missing databank still gives false or `nullptr` without further attempts.

In `OpenSettledReader` the file from the previous try must be closed before settling again. The holder of the lock may want a write lease on the databank, and an open file of ours would refuse it. The `open` callback can now be called more than once for one request. Trawlix passes such a callback in one place and relies on the default in another; a callback that only checks access and opens the file should be safe to repeat, but that one still has to be checked.

A test can pin the opener path directly. An `open` callback that creates an empty file at `JournalPath` on its first call should be called twice, and the journal should be gone afterwards. A callback that creates it on every call should be called three times and still yield a reader. For `ReadDatabank`, an `Env` wrapper that leaves a journal during the first `ReadFileStamped` should lead to a second read when the stamp has moved, and a read at an unchanged `seen` should stay a single one. A refused journal should give one read and one log line.

@@ -1,12 +1,28 @@
 // Databank names and paths: starting databank access (the temporary and run folders),
-// resolving a name to a path through the one-name memo, and splitting a line into its
-// key and value.
+// resolving a name to a path through the one-name memo, splitting a line into its key and
+// value, and reading or opening a databank settled: begun anew when a write of ours came in
+// after its journal was looked for.
 #include "databank/data.h"
 #include "databank/journal.h"
 #include "family/family_names.h"
 #include "text/text.h"
 
 namespace olm {
+
+namespace {
+
+// How often one read or open is tried while writes of ours keep coming in after the settling. The
+// last try stands as it is, so a busy writer cannot hold a reader up for good.
+constexpr int kSettledTries = 3;
+
+// Whether a write of ours came in after the databank was settled: its journal then stands beside
+// the databank, and what was read or opened meanwhile may hold half of that write, or one that is
+// rolled back later. A refused journal is left where it is, so finding it again tells nothing.
+bool WriteCameIn(Env& env, const std::string& path, const std::string& refused) {
+  return refused.empty() && env.Stat(JournalPath(path)).has_value();
+}
+
+}  // namespace
 
 // Without an "=" there is no key, so "abc" has the empty key. The tests show that only spaces are
 // trimmed: a tab before the "=" stays in the key.
@@ -66,34 +82,57 @@
   return path;
 }
 
+// A writer can start between the settling and the open, so the journal is looked for once more
+// with the file open. open may therefore be called up to kSettledTries times.
 std::unique_ptr<RandomAccessFile> Data::OpenSettledReader(std::string_view path,
                                                           const Opener& open) {
   const std::string p(path);
-  std::string refused;
-  SettleJournal(env_, p, &refused);
-  LogRefusedJournal(p, refused);
-  return open ? open(p) : env_.OpenRandomAccess(p);
+  std::unique_ptr<RandomAccessFile> file;
+  for (int tries = 1; tries <= kSettledTries; ++tries) {
+    // Closed before the settling waits: a file held open would refuse the writer its lease.
+    file.reset();
+    std::string refused;
+    SettleJournal(env_, p, &refused);
+    LogRefusedJournal(p, refused);
+    file = open ? open(p) : env_.OpenRandomAccess(p);
+    if (file == nullptr || !WriteCameIn(env_, p, refused)) break;
+  }
+  return file;
 }
 
+// Settles and reads, and does both again when a write of ours came in between. A read that began
+// at the very stamp the caller saw needs no second look for a journal.
 bool Data::ReadDatabank(const std::string& path, std::string* contents, FileStamp* stamp,
                         const FileStamp& seen) {
-  const bool known_settled = seen.valid() && seen == settled_stamp_ && path == settled_path_;
-  std::string refused;
-  const bool had_journal = !known_settled && SettleJournal(env_, path, &refused);
-  LogRefusedJournal(path, refused);
+  bool known_settled = seen.valid() && seen == settled_stamp_ && path == settled_path_;
   FileStamp read_at;
-  const bool read = env_.ReadFileStamped(path, contents, &read_at).ok();
-  // Noted as settled only when no journal was found and the read saw the file at the very stamp
-  // the caller saw, so no write slipped in between.
-  if (read && !had_journal && seen.valid() && read_at == seen) {
-    settled_path_ = path;
-    settled_stamp_ = read_at;
+  bool read = false;
+  for (int tries = 1; tries <= kSettledTries; ++tries) {
+    std::string refused;
+    const bool had_journal = !known_settled && SettleJournal(env_, path, &refused);
+    LogRefusedJournal(path, refused);
+    read_at = FileStamp{};
+    read = env_.ReadFileStamped(path, contents, &read_at).ok();
+    if (!read) break;
+    if (seen.valid() && read_at == seen) {
+      // Noted as settled only when no journal was found and the read saw the file at the very
+      // stamp the caller saw, so no write slipped in between.
+      if (!had_journal) {
+        settled_path_ = path;
+        settled_stamp_ = read_at;
+      }
+      break;
+    }
+    if (!WriteCameIn(env_, path, refused)) break;
+    // The file has moved on from its settled stamp: the next try must settle it.
+    known_settled = false;
   }
   // A failed read gives an invalid stamp, under which no cache can file anything.
   if (stamp != nullptr) *stamp = read ? read_at : FileStamp{};
   return read;
 }
 
+// A refused journal ends the tries of a read or an open, so one call logs it once at most.
 void Data::LogRefusedJournal(std::string_view path, const std::string& refused) {
   if (refused.empty() || !data_log_on_) return;
   WriteIOLog("Database " + std::string(path) +
